The directive words that the modern reading understands are spread through ReadModernDirective. Each word sits under a case label that must match its hand-counted length, and a separate test admits the first letters I, E and M. A word added under the wrong length, or with a first letter that the test does not admit, compiles and is then silently ignored. Please give the words and what they mean a single home, so that supporting another directive means stating it once. Directives that mean nothing should still be rejected early by their first letter, and every directive must read as it does today.

ReadModernDirective gets the text after the "$" and decides what the directive means. At present it does so in three steps that each carry part of the same knowledge. It looks at the first byte and gives up unless that byte is i, e or m in either case. It takes the word off the front, and it switches on the word's length. Only then does it compare the word with the spellings filed under that length.

None of this gives a wrong answer for the words that are there now. The trouble is that the three steps have to agree, and nothing checks that they do. If someone adds a five-letter word under case 6, the comparison with Is can never succeed, because Is first requires equal sizes. If someone adds a word that begins with D, the first-letter test returns before the switch is reached. Both mistakes compile cleanly, and the directive just means nothing.

The meanings are also hard to survey. The words that open branches are in cases 2, 5 and 6, the two that close branches share case 5 with IFDEF and IFOPT, and the words that need the rest of the text, such as I, INCLUDE, MODE and MODESWITCH, are scattered among them. To answer the question of which words are understood, a reader has to go through the whole switch and regroup it mentally.

I want one table, kDirectives, with a row per word. Two kinds of row are needed, since IFDEF has its meaning from the word alone, while MODE depends on what follows. So each row has the spelling, a meaning, and a pointer to a function that reads the rest. Where the pointer is null, the meaning in the row is the answer. Where it is set, the function decides, and the row's own meaning is none. Include, Mode and ModeSwitch already take the remaining text and return a ModernDirective, which is exactly the signature that the pointer needs, so they can go into the table as they are.

One alternative is to keep the switch and add a comment that warns about lengths. That leaves the duplication in place and relies on people reading the comment. Another is a std::unordered_map keyed by word, but that would need lower-case copies of the incoming words or a custom hash, plus construction at run time, all for twelve entries. A constexpr array with a linear walk needs neither. Is compares the sizes first, so most rows are dismissed by one integer comparison, which is much the same filter as the switch applied, only without the labels.

The early exit on the first letter deserves more care. I could drop it, because the table walk would return the same empty result for a word that it does not contain. But the existing comment says that most directives of a source mean nothing here, and the test spares them both TakeWord and the walk. I keep the exit and derive it from the table. FirstLetters sets one bit per initial letter, with bit 0 standing for 'a', and its result is a compile-time constant. For the present words the bits are 4, 8 and 12, for e, i and m, which is the same set that the handwritten test admits.

That derivation has a useful side effect. If a row starts with a capital, the subtraction of 'a' gives a negative shift count, which is not allowed in a constant expression, so the build fails. A capital later in the word is not caught this way, so the comment on the table states that the words are in lower case, as Is already demands of its second argument.

The first byte has to be folded before its bit is looked up. The present code folds it with an OR of 0x20, which is fine when the result is only compared with three letters, but Is has its own A to Z conversion. I move that conversion into a small function, Lower, and use it in both places. Before shifting I check that the folded byte lies between 'a' and 'z', so a digit, a punctuation mark or a byte above ASCII returns early and never produces a shift count out of range. The body can also be empty, and that check has to stay ahead of the access to body[0].

Take the body "IFDEF DEBUG". Today 'I' becomes 'i' and passes the test, TakeWord yields "IFDEF", the size is 5, and the result is open_branches with an empty include. With the table, Lower gives 'i', bit 8 is set, the walk reaches the row "ifdef", its function pointer is null, and the result is again open_branches with an empty include.

Now take "R+". Today 'r' is none of the three letters, so the result is the default ModernDirective, whose meaning is none. With the derived bits, 'r' corresponds to bit 17, which is clear, so the function returns the same default before it takes any word. A body such as "IFDEFX" passes the letter test both ways, and its six-letter word equals neither "ifndef" nor "elseif" today and no row of the table afterwards, so it still means nothing.

For the words that have a function, the argument is what matters. TakeWord has already removed the word from body when the switch calls Mode(body), and the walk calls the row's function at the same stage, so each function receives the same remaining text as before. The scanner calls ReadModernDirective with a body and takes the returned value, and neither the signature nor the result type changes, so it needs no adjustment.

Tests should pin down the whole set of words rather than the table itself. I would check each of the twelve in lower and mixed case with its expected meaning, then words that differ by one letter at the end, an empty body, and bodies that begin with a digit or a byte above 0x7F. For I, INCLUDE, MODE and MODESWITCH one body each with text after the word is enough to show that the right function is reached with the right remainder.

@@ -1,8 +1,13 @@
 // The directives of the modern reading, from the directive's text: its
-// word, then what follows the word.
+// word, then what follows the word. The words that mean something stand
+// in kDirectives.
 #include "scan/modern_directive.h"
 
 namespace {
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool WordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -15,9 +20,7 @@
 bool Is(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (Lower(text[i]) != word[i]) return false;
   }
   return true;
 }
@@ -76,46 +79,53 @@
   return {};
 }
 
+// A directive word that means something, in lower case. The word alone has
+// the meaning, unless `read` takes the meaning from what follows the word.
+struct DirectiveWord {
+  std::string_view word;
+  DirectiveMeaning meaning;
+  ModernDirective (*read)(std::string_view rest);
+};
+
+constexpr DirectiveWord kDirectives[] = {
+    {"i", DirectiveMeaning::none, Include},
+    {"include", DirectiveMeaning::none, Include},
+    {"if", DirectiveMeaning::open_branches, nullptr},
+    {"ifdef", DirectiveMeaning::open_branches, nullptr},
+    {"ifndef", DirectiveMeaning::open_branches, nullptr},
+    {"ifopt", DirectiveMeaning::open_branches, nullptr},
+    {"else", DirectiveMeaning::else_branch, nullptr},
+    {"elseif", DirectiveMeaning::elseif_branch, nullptr},
+    {"endif", DirectiveMeaning::close_branches, nullptr},
+    {"ifend", DirectiveMeaning::close_branches, nullptr},
+    {"mode", DirectiveMeaning::none, Mode},
+    {"modeswitch", DirectiveMeaning::none, ModeSwitch},
+};
+
+// The letters that begin a word of kDirectives, bit 0 standing for 'a'.
+constexpr uint32_t FirstLetters() {
+  uint32_t letters = 0;
+  for (const DirectiveWord& entry : kDirectives) {
+    letters |= uint32_t{1} << (entry.word.front() - 'a');
+  }
+  return letters;
+}
+
 }  // namespace
 
 ModernDirective ReadModernDirective(std::string_view body) {
-  // Every word that means something here begins with I, E or M; most
-  // directives of a source are quickly found to mean nothing.
+  // Most directives of a source are quickly found to mean nothing: no
+  // word of kDirectives begins with their first letter.
+  constexpr uint32_t kFirstLetters = FirstLetters();
   if (body.empty()) return {};
-  char first = static_cast<char>(body[0] | 0x20);
-  if (first != 'i' && first != 'e' && first != 'm') return {};
+  char first = Lower(body[0]);
+  if (first < 'a' || first > 'z') return {};
+  if (((kFirstLetters >> (first - 'a')) & 1) == 0) return {};
   std::string_view word = TakeWord(body);
-  switch (word.size()) {
-    case 1:
-      if (Is(word, "i")) return Include(body);
-      break;
-    case 2:
-      if (Is(word, "if")) return {DirectiveMeaning::open_branches, {}};
-      break;
-    case 4:
-      if (Is(word, "else")) return {DirectiveMeaning::else_branch, {}};
-      if (Is(word, "mode")) return Mode(body);
-      break;
-    case 5:
-      if (Is(word, "ifdef") || Is(word, "ifopt")) {
-        return {DirectiveMeaning::open_branches, {}};
-      }
-      if (Is(word, "endif") || Is(word, "ifend")) {
-        return {DirectiveMeaning::close_branches, {}};
-      }
-      break;
-    case 6:
-      if (Is(word, "ifndef")) return {DirectiveMeaning::open_branches, {}};
-      if (Is(word, "elseif")) return {DirectiveMeaning::elseif_branch, {}};
-      break;
-    case 7:
-      if (Is(word, "include")) return Include(body);
-      break;
-    case 10:
-      if (Is(word, "modeswitch")) return ModeSwitch(body);
-      break;
-    default:
-      break;
+  for (const DirectiveWord& entry : kDirectives) {
+    if (!Is(word, entry.word)) continue;
+    if (entry.read != nullptr) return entry.read(body);
+    return {entry.meaning, {}};
   }
   return {};
 }
